A run-time error report should show the error that was raised and the module that raised it, and two cases break that today. If memory runs out while the concerned file name is copied into the error, the error itself is lost to an allocation failure. It should still be reported, without the name if need be. A module numbered from its name can also receive a segment that belongs to a listed module, so the address misleads the maintainer. Such a clash must not occur. Mistakes in the message and module tables, such as doubled entries, should stop the build.

RaiseRunTimeError builds its RunTimeError directly inside the throw expression, and one of the members is `std::string(g_concern)`. That copy may allocate. If the allocation fails, the expression never reaches its throw, and std::bad_alloc leaves the function in place of the run-time error. The number, the segment and the line that the caller supplied are gone at that point.

Take a raise of kFileNotFound while g_concern holds `C:\DATEN\LISTEN\STAND.DAT`. Common string implementations keep short strings inside the object, but this name of 25 characters needs the heap. With no memory left, the caller's kFileNotFound turns into a bad_alloc, which the end of the run probably reports as lack of memory. With the new lines the same raise throws a RunTimeError that still carries kFileNotFound, the module and the line, only with an empty name.

The name is the one part of the error that can be given up, because the report still says what happened and where without it. So I copy it first, inside a try block that catches only std::bad_alloc, and then throw. I set the state-file flag after the copy has succeeded. If the copy fails, the error therefore holds an empty name and false, which are also the initial values of the two concern variables. A flag that described a missing name would be a new combination, and the code that writes the report may not expect it.

Catching std::bad_alloc further out is the other possibility, but by then the original number is no longer available. A fixed buffer in RunTimeError would avoid the allocation altogether, yet it would change a type that other files use and would impose a length limit on names. The local try block needs neither. Moving the finished string into the error does not allocate, so nothing after the try block brings the failure back through the name.

The second problem is in FailureSegmentOf. A file that is missing from kModules gets a 16-bit hash of its base name, and that hash is returned without a look at the segments already assigned. The whole point of the segment is that a maintainer reads the module from it, so a hash equal to a listed segment is worse than an unknown one, because it names the wrong module with full confidence.

The hash multiplies by 31, so clashing names are easy to construct. `console.cc` is listed with 0xF231, which is also what the hash gives for that name. `dPnsole.cc` hashes to the same value, because raising the first letter by one and lowering the second by 31 cancel out. Today an error raised from a file of that name would show segment F231 and send the reader to `console.cc`. With the new lines the hash steps on to 0xF232, which no listed module uses.

Stepping forward while the segment is listed is the smallest remedy. An unlisted name whose hash is free keeps the number it gets now, so addresses change only where they were misleading. The loop must end, since kModules is tiny compared with the 65536 possible values, and a uint16_t wraps from 0xFFFF to 0 on increment. Another seed or multiplier would move every hashed number and could still hit a listed one. Two unlisted files may still share a segment, and I accept that: the cure there is to list them, and neither of them poses as a listed module.

The tables deserve the same care, because they decide what the report says. In kMessages a number entered twice compiles without complaint, and the search only ever finds the first text. An empty text would compile as well and leave the report without a message. Both are typing mistakes in constant data, so the compiler can reject them, and no run has to reach the faulty entry first.

RunTimeErrorMessage also relies silently on one particular entry. For a number that is not in the table it calls itself with kUnprintableError, and that ends only because the table has a text for it. If someone dropped that entry, the function would call itself without end, and it would do so while an error is being reported. I look the fallback up once at compile time and assert that it exists. The function then becomes a single lookup with a choice between two texts, and a number without an entry still yields "Fehler kann nicht ausgegeben werden".

For kModules the check compares each pair of entries by segment and by file name. A doubled segment would make an address ambiguous, and a doubled name would hide the later number. The comparison is quadratic, but it happens during compilation over a short list. I use std::string_view for the names there, because comparing the two pointers would not compare their characters. The list as it stands should satisfy the check, and the same goes for the messages, provided that the enumerators have distinct values.

One thing I leave alone is the cast of the line to uint16_t. It would wrap for a source file of more than 65535 lines, and a hand-written module does not come near that. The public signatures stay as they are as well, so callers such as the file services, which pass only an error number, and the existing test of kFileNotFound need no change.

A test can pin the segment rule with the constructed name: FailureSegmentOf for `dPnsole.cc` should give 0xF232, while `console.cc` keeps 0xF231. It is also worth checking that an unknown number gives the same text as kUnprintableError. The allocation failure needs a replaced operator new that fails on request, together with a name long enough to leave the string's internal buffer. The assertion is then that a RunTimeError arrives with the raised number, an empty name and a false flag. The table checks need no test, since a violation does not compile.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/cp850.h"
 
@@ -68,6 +73,27 @@
     {RunTimeErrorNumber::kUnprintableError, "Fehler kann nicht ausgegeben werden"_cp850},
 };
 
+// The entry of `number`, or null when the table has none.
+constexpr const MessageEntry* FindMessage(int number) {
+  for (const MessageEntry& entry : kMessages)
+    if (int(entry.number) == number) return &entry;
+  return nullptr;
+}
+
+// Of a number listed twice only the first text would ever be shown, and an
+// empty text would leave a report without its message.
+constexpr bool MessagesAreSound() {
+  for (const MessageEntry& entry : kMessages)
+    if (entry.text.empty() || FindMessage(int(entry.number)) != &entry) return false;
+  return true;
+}
+static_assert(MessagesAreSound(), "a run-time error is listed twice or has no text");
+
+// Stands in for every number that has no text of its own.
+constexpr const MessageEntry* kFallbackMessage =
+    FindMessage(int(RunTimeErrorNumber::kUnprintableError));
+static_assert(kFallbackMessage != nullptr, "the message for unknown errors is missing");
+
 // The segment of an address names the module that raised the error, so a
 // maintainer reads "module:line" from a report; the offset is the line. The
 // first digit is the layer: 1 app, 2 listing, 3 statefile, 4 report,
@@ -97,12 +123,29 @@
     {"run_lock.cc", 0x8FB5},
 };
 
+constexpr bool IsListedSegment(uint16_t segment) {
+  for (const FailureModule& module : kModules)
+    if (module.segment == segment) return true;
+  return false;
+}
+
+// An address is of use only while its segment stands for one listed module,
+// and a module listed twice would hide its second number.
+constexpr bool ModulesAreDistinct() {
+  for (size_t i = 0; i < std::size(kModules); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kModules[i].segment == kModules[j].segment ||
+          std::string_view(kModules[i].file) == std::string_view(kModules[j].file))
+        return false;
+  return true;
+}
+static_assert(ModulesAreDistinct(), "a module or a segment is listed twice");
+
 }  // namespace
 
 std::string_view RunTimeErrorMessage(int number) {
-  for (const MessageEntry& entry : kMessages)
-    if (int(entry.number) == number) return entry.text;
-  return RunTimeErrorMessage(int(RunTimeErrorNumber::kUnprintableError));
+  const MessageEntry* entry = FindMessage(number);
+  return entry ? entry->text : kFallbackMessage->text;
 }
 
 uint16_t FailureSegmentOf(const char* path) {
@@ -112,6 +155,9 @@
     if (std::strcmp(module.file, base) == 0) return module.segment;
   uint16_t hash = 0x5A5A;
   for (const char* c = base; *c; ++c) hash = uint16_t(hash * 31 + uint8_t(*c));
+  // A number made from a name must not pass for that of a listed module: it
+  // moves on to the next free one.
+  while (IsListedSegment(hash)) ++hash;
   return hash;
 }
 
@@ -120,8 +166,18 @@
 }
 
 void RaiseRunTimeError(RunTimeErrorNumber number, const char* file, unsigned line) {
-  throw RunTimeError{int(number), FailureSegmentOf(file), uint16_t(line), std::string(g_concern),
-                     g_concern_is_state_file};
+  // Copying the name can itself run out of memory. The error matters more
+  // than the name: it is then raised as one that concerns no file.
+  std::string concern;
+  bool concern_is_state_file = false;
+  try {
+    concern.assign(g_concern);
+    concern_is_state_file = g_concern_is_state_file;
+  } catch (const std::bad_alloc&) {
+    // Both keep the values they were given above.
+  }
+  throw RunTimeError{int(number), FailureSegmentOf(file), uint16_t(line), std::move(concern),
+                     concern_is_state_file};
 }
 
 ConcernedName::ConcernedName(std::string_view dos_name, bool state_file)
